list_memories lets an agent choose only a project and a limit, so the answer is always the most recently updated entries, at most 200 of them. In a project with many memories, an older note about a particular bug cannot be reached, and the agent spends tokens reading titles that have nothing to do with its question. Let agents narrow the list with optional `category`, `tags` and `query` arguments, where `query` looks in the title and the text. Conditions combine, ignore English letter case, and apply before the limit. Calls without them must answer as they do today.

ListMemoriesArgs carries two members today, project_path and limit. The handler turns the limit into a number with limit_of(a.limit, 20, 200), loads the project's entries with db_list_project_memories, and walks them until the output array holds that many. Nothing in the record lets an agent say which entries it is interested in, so the only choice it has is how many of the newest ones to see.

That matters because of the order and the ceiling together. The entries come most recently updated first, and the loop breaks as soon as out.size() reaches the limit. In a project with 250 memories, an entry in position 230 is outside the answer even at the maximum of 200. The tool's own description promises to save tokens by leaving out the full content, yet an agent looking for one old decision has to ask for the longest list it can get and may still miss the entry.

I add three optional arguments: category, tags and query. The first two are names that add_memory already uses, and they have the same shape, so an agent that writes tags as "auth,oauth" can ask for them in the same form. The query covers the case where the agent remembers a word but not the classification. It looks in the content as well as the title, because the content is exactly the part the answer does not show, and a match there would otherwise go unnoticed.

The filtering belongs in this handler rather than in a new store query. The comment in the loop already says that the store's query has no limit and that every row is loaded, so testing each row here costs no extra database work. A filter in SQL would need a new function in the store, and splitting a comma-separated tags column correctly there is awkward. If projects ever hold so many memories that loading them becomes slow, the limit and the filter should move into the store together.

The position of the test relative to the limit is the main correctness point. Cutting to 20 rows first and filtering afterwards would be easy to write, but it would give an empty answer whenever the matching entry is older than the first 20. I keep the break on out.size(), which counts only what has been put into the answer, and skip an entry that does not match before it is pushed. The limit therefore applies to matches, and the newest matches still come first.

Take 30 entries where only the one in position 26 has the category "bug", and a call that gives no limit. Under the present lines the answer holds positions 1 to 20 and the bug entry is absent. Adding category to that call does not help, since read_args refuses a key the record does not declare. Under the new lines, category "Bug" skips the first 25 entries, adds the one in position 26, and the answer holds that single entry.

Tags need whole-name comparison. A plain substring search for "auth" in the tags text "oauth,login" would succeed, although that entry has no such tag. I split both texts at commas, drop the surrounding blanks and the empty pieces, and compare sets. With several names requested, an entry must have every one of them: "auth,bug" matches "auth, oauth, BUG" but not "auth,oauth". Requiring all of them agrees with how the three arguments combine, since each further condition narrows the list.

All comparisons go through one helper that trims a text and lowers the letters A to Z. Category is free text, so "Bug" and "bug" probably both end up in real projects, and an agent should not have to guess the spelling. I lower only ASCII letters on purpose. Titles and contents here are often Chinese, and every byte of a multi-byte UTF-8 character lies outside the A to Z range, so these characters pass through unchanged and still match byte for byte. Full Unicode case folding would need more than the standard library gives.

Blank values deserve a decision. An agent that fills in every argument may send an empty string for a filter it does not want, and reading that as "category equals nothing" would give a puzzling empty list. nonblank from the tool contract already gives none for an absent or blank text, so I use it for category and query. For tags, a text such as " , " yields no names, and an empty set of requested names asks for nothing. In each of these cases the filter is simply off.

Existing calls must not notice the change. The new members are optional, so a call with only project_path and limit decodes as before, its filter has no conditions, and admits returns true for every row. I also leave the shape of the answer alone. A count of all matches would be useful, but it would add a member to the answer of callers who ask for no filtering. Filters that no entry meets give an empty memories array, in the same way as a path that no row holds.

The record's fields also write the schema that agents see, so each argument needs a description that states its rule: that letter case is ignored, that several tags must all be present, and that query covers the content. The tool's description mentions the filters too. According to the tool contract, the host's catalogue is generated from these declarations. If a generated copy of it is kept in the tree, it has to be refreshed along with this, which still has to be checked.

A test should pin down the order of filter and limit, with a match older than more entries than the limit allows. It should check that "auth" does not match an entry tagged only "oauth", that two requested tags need both, and that category "BUG" finds "bug". One case should find a word that occurs only in the content and confirm that the answer still carries no content. A last case should send blank filters and expect the same answer as a call without them.

@@ -1,11 +1,17 @@
 /*
- * Gives agents two tools over project memories, one that lists a project's entries and one that
- * adds an entry. register_memory_tools pairs each argument record with its handler; the record's
+ * Gives agents two tools over project memories, one that lists a project's entries, all or those
+ * that meet the filters of the call, and one that adds an entry.
+ * register_memory_tools pairs each argument record with its handler; the record's
  * `fields` tuple names and describes the arguments, and the handler receives the filled record.
  * Both handlers get the database from tool_database, work through the functions of
  * memories/store.h and turn a store failure into a storage_error.
  */
 #include "memories/mcp_tools.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "base/path_arg.h"
 #include "base/text.h"
@@ -23,11 +29,21 @@
 struct ListMemoriesArgs {
   FolderPath project_path;
   std::optional<std::uint32_t> limit;
+  // The filters: an entry is listed when it meets every one given. A blank one counts as absent.
+  std::optional<std::string> category;
+  std::optional<std::string> tags;
+  std::optional<std::string> query;
   static constexpr const char* record_name = "ListMemoriesArgs";
   static constexpr auto fields =
       std::make_tuple(mcp_tool::arg("project_path", &ListMemoriesArgs::project_path,
                                     "项目绝对路径（必填，需跟 sessions / recent_projects 返回的 projectPath 一致）。"),
-                      mcp_tool::arg("limit", &ListMemoriesArgs::limit, "默认 20，最大 200。"));
+                      mcp_tool::arg("limit", &ListMemoriesArgs::limit, "默认 20，最大 200。"),
+                      mcp_tool::arg("category", &ListMemoriesArgs::category,
+                                    "仅返回该分类的条目（忽略英文大小写）。"),
+                      mcp_tool::arg("tags", &ListMemoriesArgs::tags,
+                                    "逗号分隔的标签，仅返回同时带有全部这些标签的条目（忽略英文大小写）。"),
+                      mcp_tool::arg("query", &ListMemoriesArgs::query,
+                                    "仅返回标题或正文包含此文字的条目（忽略英文大小写）。"));
 };
 
 struct AddMemoryArgs {
@@ -50,20 +66,66 @@
       mcp_tool::arg("tags", &AddMemoryArgs::tags, "逗号分隔的标签字符串（如 \"auth,oauth,bug\"），省略 = \"\"。"));
 };
 
+// The form in which the filters compare texts: no surrounding blanks, the letters A to Z in lower
+// case. Other characters, Chinese ones included, stay as they are.
+std::string comparable(const std::string& s) {
+  std::string out(text::trim(s));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The names in a comma-separated tags text, in comparable form; empty pieces are left out.
+std::set<std::string> tag_names(const std::string& tags) {
+  std::set<std::string> names;
+  std::istringstream pieces(tags);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    auto name = comparable(piece);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// What a listing asks of an entry, in comparable form; an empty member asks nothing.
+struct MemoryFilter {
+  std::optional<std::string> category;
+  std::set<std::string> tags;
+  std::optional<std::string> query;
+
+  bool admits(const ProjectMemory& m) const {
+    if (category && comparable(m.category) != *category) return false;
+    // Whole names are compared: "auth" does not admit an entry tagged "oauth".
+    const auto own = tag_names(m.tags);
+    if (!std::includes(own.begin(), own.end(), tags.begin(), tags.end())) return false;
+    return !query || comparable(m.title).find(*query) != std::string::npos ||
+           comparable(m.content).find(*query) != std::string::npos;
+  }
+};
+
+MemoryFilter filter_of(const ListMemoriesArgs& a) {
+  MemoryFilter filter;
+  if (auto category = mcp_tool::nonblank(a.category)) filter.category = comparable(*category);
+  if (a.tags) filter.tags = tag_names(*a.tags);
+  if (auto query = mcp_tool::nonblank(a.query)) filter.query = comparable(*query);
+  return filter;
+}
+
 ToolResult list_memories_tool(const ToolContext& ctx, const ListMemoriesArgs& a) {
   // The default and the maximum are repeated in the description of `limit` above; change them
   // together.
   auto limit = mcp_tool::limit_of(a.limit, 20, 200);
   TRY_ASSIGN(auto db, mcp_tool::tool_database(ctx));
-  // A path that no row holds gives an empty array, not an error.
+  const auto filter = filter_of(a);
+  // A path that no row holds gives an empty array, not an error; so do filters no entry meets.
   auto list = db_list_project_memories(*db, a.project_path);
   if (!list.ok()) return mcp_tool::storage_error(list.error());
   Json out = Json::array();
   for (const auto& m : *list) {
     // The store's query has no limit, so the rows are all loaded and the cut is made here. They
     // come most recently updated first: with 25 entries and a limit of 20, the 5 updated longest
-    // ago are left out.
+    // ago are left out. Only entries the filter admits count towards the limit.
     if (out.size() >= limit) break;
+    if (!filter.admits(m)) continue;
     out.push_back(Json{{"category", m.category},
                        {"createdAt", m.created_at},
                        {"id", m.id},
@@ -96,7 +158,8 @@
   registry.add(
       mcp_tool::tool<ListMemoriesArgs>("list_memories",
                                        "列某项目下的记忆条目（不含 content 全文，省 token）。返回 { memories: [{id, "
-                                       "title, category, tags, isAuto, createdAt, updatedAt}], projectPath }。")
+                                       "title, category, tags, isAuto, createdAt, updatedAt}], projectPath }。"
+                                       "可用 category / tags / query 筛选，多个条件需同时满足。")
           .refers("project_path", mcp_tool::kLocalLibraryObject),
       list_memories_tool, mcp_tool::kLocalLibraryAccess);
   registry.add(mcp_tool::tool<AddMemoryArgs>("add_memory",
